ExpectConsistent judges every cell's colours as one of the 16 basic colours or the default. A window cell with a 256-palette or 24-bit colour is therefore reported as wrong on a terminal that shows that colour faithfully, so windows using such colours cannot be checked against their displays. The comparison should expect what the display's colour depth allows: the palette index, the exact RGB value, the nearest palette colour, or the 16-colour value on lesser terminals. Failure messages should give the colours of both sides in the same readable form. Cells without extended colours must be judged as they are now.

FgIndex and BgIndex derive the expected colour only from the color plane and the bright bits A_BFG and A_BBG. Their result is -1 for the default or a number from 0 to 15. The mline they receive also has a colorx plane, with a foreground and a background value for each cell, and neither function reads it. On the terminal side, ScreenIndex returns the palette index for an indexed colour and -2 for a colour that is neither default nor indexed. In libvterm that remaining kind is RGB, and the existing comment says that -2 is meant never to match.

Take a non-blank cell whose foreground in colorx is CX_256 | 208, whose color has 8 in its low half and whose attr lacks A_BFG. FgIndex computes (8 ^ 9) & 7 and expects index 1. A 256-colour terminal that was told the real colour holds index 208, so the check fails although the screen is right. For a foreground of CX_RGB | 0xff8040 on a 24-bit terminal, the expectation is still between -1 and 15 while ScreenIndex gives -2. No RGB colour can pass, whatever the display sends.

The right expectation depends on the terminal, not on the window alone. One window can be shown on several displays at once, and each of them has its own color_depth. I therefore pass the depth to FgIndex and BgIndex, and a small helper, ExtendedIndex, decides when an extended colour counts. It returns -1 when the colorx value is 0 or the depth is below COLORS_256, and the existing 16-colour computation then runs unchanged. Otherwise it returns the low byte for a CX_256 value. For an RGB value it returns either rgbto256 of the colour or, at COLORS_RGB, the value itself.

I considered skipping the colour comparison for cells with extended colours, which would be shorter. It would also hide exactly the mistakes this fixture exists to find, such as a stale colour left behind by a scroll. Accepting either the 16-colour fold or the extended colour is no better, because a display that wrongly folds on a capable terminal would pass. An exact expectation for each depth keeps the check as strict as it is for the basic colours.

Both sides need one number space. Palette indices stay below 256, and the values -1 and -3 already have meanings in the blank comparison. CX_RGB combined with 0xRRGGBB is positive and far above any index, so ScreenIndex can build it from the red, green and blue fields and compare it directly with the cell's own value. For 0xff8040 both sides become 0x02ff8040. The -2 result then has no use, and its comment has to change too.

Blanks need the same treatment, because an unreversed blank shows its background and a reversed one shows its foreground as background. The pen_erase allowance also compares the terminal's background with the window's. I compute the memory colours mfg and mbg and the terminal colours tfg and tbg once, before the branch, so that the blank and non-blank cases use the same values. For cells whose colorx values are 0, these equal what the present calls return, so their verdict stays the same.

The messages need care as well. A 24-bit value printed with %d would be an unreadable decimal number, and the memory description shows only raw attr and color bytes. ColourText prints #ff8040 for RGB and the plain index for everything else, including -1. The memory description keeps its raw bytes and adds the expected fg and bg, so the two halves of a failure can be compared directly.

A test should feed one window an indexed colour, an RGB colour, and both reversed and unreversed blanks with extended colours, and show it on displays of all three depths. colour_test.cpp already adds a display with "Tc:", which is probably the way to get the RGB depth. One assumption still has to be checked: the display code probably uses rgbto256 itself when it reduces an RGB colour to 256. If it rounded differently, the comparison would report that difference. For a 16-colour display, the test should pin down that the expected colour is still the fold.

@@ -25,6 +25,7 @@
 #include "display/draw.h"
 #include "display/redisplay.h"
 #include "vt/ansi.h"
+#include "vt/cells.h"
 #include "vt/emulate.h"
 #include "vt/encoding.h"
 #include "vt/resize.h"
@@ -190,8 +191,18 @@
 
 namespace {
 
-// The colour index a cell should show: -1 default.
-int FgIndex(const mline* ml, int x) {
+// What a display of the given colour depth should show for the extended colour cx: a palette
+// index, or at COLORS_RGB the CX_RGB value itself. -1 when the 16-colour value decides, because
+// cx is 0 or the terminal has no more colours than that.
+int ExtendedIndex(uint32_t cx, int depth) {
+  if (!cx || depth < COLORS_256) return -1;
+  if ((cx & CX_KIND) == CX_256) return static_cast<int>(cx & 0xff);
+  return depth < COLORS_RGB ? rgbto256(cx & CX_VALUE) : static_cast<int>(cx);
+}
+
+// The colour a cell should show at the given depth: -1 default, else as ExtendedIndex.
+int FgIndex(const mline* ml, int x, int depth) {
+  if (int ext = ExtendedIndex(ml->colorx[2 * x], depth); ext >= 0) return ext;
   // The low half of color is the foreground and 0 means default. A stored 9 gives index 0 and 8
   // gives index 1; A_BFG adds 8, so 8 with the flag gives index 9.
   int n = ml->color[x] & 0x0f;
@@ -199,31 +210,43 @@
   return ((n ^ 9) & 7) | ((ml->attr[x] & A_BFG) ? 8 : 0);
 }
 
-int BgIndex(const mline* ml, int x) {
+int BgIndex(const mline* ml, int x, int depth) {
+  if (int ext = ExtendedIndex(ml->colorx[2 * x + 1], depth); ext >= 0) return ext;
   int n = ml->color[x] >> 4;
   if (!n) return -1;
   return ((n ^ 9) & 7) | ((ml->attr[x] & A_BBG) ? 8 : 0);
 }
 
-// Colours that are neither default nor indexed give -2, which FgIndex and BgIndex cannot return,
-// so they do not match a window's cell.
+// Colours that are neither default nor indexed are RGB and give their CX_RGB value, which is
+// larger than any index, so they match only a window's cell of the same RGB colour.
 int ScreenIndex(const VTermColor& c, bool fg) {
   if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-  return -2;
-}
-
-std::string Describe(const mline* ml, int x) {
-  char b[80];
-  std::snprintf(b, sizeof b, "'%c' attr %02x color %02x", ml->image[x], ml->attr[x], ml->color[x]);
+  return static_cast<int>(CX_RGB) | c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue;
+}
+
+// A colour in a failure message: #rrggbb for RGB, else the index.
+std::string ColourText(int index) {
+  if (index < 256) return std::to_string(index);
+  char b[16];
+  std::snprintf(b, sizeof b, "#%06x", static_cast<unsigned>(index) & CX_VALUE);
+  return b;
+}
+
+std::string Describe(const mline* ml, int x, int depth) {
+  char b[120];
+  std::snprintf(b, sizeof b, "'%c' attr %02x color %02x fg %s bg %s", ml->image[x], ml->attr[x],
+                ml->color[x], ColourText(FgIndex(ml, x, depth)).c_str(),
+                ColourText(BgIndex(ml, x, depth)).c_str());
   return b;
 }
 
 std::string Describe(const VTermScreenCell& c) {
   char b[120];
-  std::snprintf(b, sizeof b, "'%c' bold %d ul %d blink %d rev %d fg %d bg %d",
+  std::snprintf(b, sizeof b, "'%c' bold %d ul %d blink %d rev %d fg %s bg %s",
                 c.chars[0] ? static_cast<char>(c.chars[0]) : ' ', c.attrs.bold, c.attrs.underline,
-                c.attrs.blink, c.attrs.reverse, ScreenIndex(c.fg, true), ScreenIndex(c.bg, false));
+                c.attrs.blink, c.attrs.reverse, ColourText(ScreenIndex(c.fg, true)).c_str(),
+                ColourText(ScreenIndex(c.bg, false)).c_str());
   return b;
 }
 
@@ -295,17 +318,19 @@
           // compared: libvterm erases and scrolls lines in with the whole
           // current pen, where terminals with background erase (which the
           // display assumes for xterm) use only the background colour.
+          int depth = d->color_depth;
+          int mfg = FgIndex(ml, lx, depth), mbg = BgIndex(ml, lx, depth);
+          int tfg = ScreenIndex(got.fg, true), tbg = ScreenIndex(got.bg, false);
           bool ok;
           if (want_code == ' ') {
             bool mrev = (a & (A_RV | A_SO)) != 0;
             // -3 stands for the default foreground used as a background. It must differ from -1,
             // or a reversed blank in default colours would equal an unreversed one.
-            int want_bg = mrev ? (FgIndex(ml, lx) == -1 ? -3 : FgIndex(ml, lx)) : BgIndex(ml, lx);
-            int tfg = ScreenIndex(got.fg, true), tbg = ScreenIndex(got.bg, false);
+            int want_bg = mrev ? (mfg == -1 ? -3 : mfg) : mbg;
             int got_bg = got.attrs.reverse ? (tfg == -1 ? -3 : tfg) : tbg;
             // libvterm's pen erase can also reverse a blank whose
             // background is right; a background-erase terminal does not.
-            bool pen_erase = got.attrs.reverse && !mrev && tbg == BgIndex(ml, lx);
+            bool pen_erase = got.attrs.reverse && !mrev && tbg == mbg;
             ok = got_code == ' ' && (want_bg == got_bg || pen_erase);
           } else {
             ok = got_code == want_code &&
@@ -313,14 +338,14 @@
                  got.attrs.underline == ((a & A_US) != 0) &&
                  got.attrs.blink == ((a & A_BL) != 0) &&
                  got.attrs.reverse == ((a & (A_RV | A_SO)) != 0) &&
-                 ScreenIndex(got.fg, true) == FgIndex(ml, lx) &&
-                 ScreenIndex(got.bg, false) == BgIndex(ml, lx);
+                 tfg == mfg && tbg == mbg;
           }
           if (!ok) {
             ADD_FAILURE() << context << ": display " << d->width << "x" << d->height
                           << " region rows " << cv->ys << ".." << cv->ye << " cell (" << x << ","
                           << y << ") = window (" << lx << "," << ly << "): memory "
-                          << Describe(ml, lx) << ", terminal " << Describe(got) << "\n  row: \""
+                          << Describe(ml, lx, depth) << ", terminal " << Describe(got)
+                          << "\n  row: \""
                           << t->Row(y) << "\"";
             failures++;
           }
